NavMesh::build spends time on work that cannot affect its result. It makes a second copy of the whole vertex array, goes over vertices and indices more often than needed, and sweeps the field for erosion even when the agent's radius is zero cells. When no triangle is flat enough to walk on, or no floor survives erosion, it still runs the remaining stages before giving up. Please remove this waste, since floors are rebuilt at run time. Surfaces, return values, the order of the input checks and the warning texts must stay as they are.

The build has two kinds of cost: the Recast stages, and the preparation that this code does around them. I cannot make the Recast stages cheaper without changing what they produce. I can shorten the preparation and avoid calling stages whose outcome is already settled.

The preparation starts by copying every Vec3 into a std::vector<float> named verts, three floats at a time through insert with an initializer list. Each insert has to handle a possible growth of the vector, although reserve has already made room. For 100,000 vertices that is an extra buffer of 1.2 MB, filled with numbers the caller already holds in the same order. After that, rcCalcBounds walks the copy to find the extremes, a separate loop checks every index, and walkableAreas reads all the indices again to compute the normals.

The copy exists only because Recast takes a const float*. Vec3 consists of three floats x, y and z with nothing else in it, so a contiguous span of Vec3 already has the layout Recast expects. I therefore pass the caller's memory directly. This depends on the size of Vec3, so a static_assert beside the constants guards it: if someone adds a member or padding, the compiler stops instead of Recast reading shifted coordinates. Strictly, walking from one member to the next through a float pointer is something the language does not bless, but it is common practice with C geometry libraries, and I accept it here. The data is only read, and only during the call.

The finiteness check has to visit every vertex anyway, so it can collect the lowest and highest coordinates in the same loop. measureVertices does this and returns the position of the first vertex that is not finite, or vertices.size() when there is none. It starts from the first vertex, which is safe because an empty span has been rejected before this point. toDetour then writes the two corners into cfg.bmin and cfg.bmax, and the margins are applied to them as before.

The index check and the slope test also belong in one loop, because both visit the indices in triangle order. The new walkableAreas checks the three indices of a triangle before it reads any of its corners, so an index that is out of range never reaches the vertices. It returns the position of the first bad index, and build composes the same message from it. One comparison per index is enough: converting a negative int to size_t gives a value far above any possible vertex count, so -1 fails the same test as an index that is too large.

An example shows that the errors stay the same. With four vertices and the indices 0, 1, 2, 0, 2, 4, the present loop stops at position 5 and reports "index 5 (4) is outside the 4 vertices". The new function classifies the first triangle, then finds that 4 is not below 4 and returns 5, so the message is identical. The only difference is that one normal has been computed for nothing, and that happens only on a failing input. A vertex that is not finite is still reported ahead of a bad index, because measureVertices runs first.

I considered dropping the square root in the slope test by comparing squares. That would round differently, and a ramp lying exactly on agentMaxSlope could change sides. Since the surface must not change, I keep the cross product, the length and the division exactly as they are, in the same operand order. The saving comes from fewer passes over memory, not from different arithmetic.

The larger saving is in builds that cannot succeed. Take an upright wall with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), split into two triangles. Both normals come out as (0,0,12), so the y share is 0, below the 0.707 that a limit of 45 degrees asks for. Both areas are RC_NULL_AREA. Today the code still allocates the height field, rasterises the wall, filters, compacts, and goes through regions, contours and polygons, and only then finds npolys equal to 0.

With the new lines, anyWalkable looks through the triangle areas before the height field is allocated and fails at once with the same text. This is sound because the filter for low obstacles only raises a span to walkable when it lies just above a walkable one, so without any walkable triangle there is nothing to start from. I place the check after the test for an oversized grid, so an input that fails both still gets the warning about the cell size. On an ordinary floor the search stops at the first walkable triangle and costs almost nothing.

Floor can also disappear later, through low headroom, ledges or erosion. After the erosion I therefore run the same check over chf->areas, which holds chf->spanCount entries. If none is walkable, the distance field, the regions, the contours and the polygon mesh have nothing to work on, so build returns false with the same reason. The existing test of npolys has to remain, because small regions can still be dropped by minRegionArea after this point.

The erosion itself can be skipped in one case. When cfg.walkableRadius is 0, rcErodeWalkableArea computes the distance of every span to the nearest border and then removes the spans closer than zero, which is none of them. An agentRadius of 0 is a valid setting and probably rounds to 0 cells, so for such an agent the whole computation is wasted. I test the value in cells, not the one in metres, because cells are what Recast receives. With the default radius of 0.5 and cells of one sixth of a metre the result is 3 cells, and erosion runs as before.

Splitting the erosion from the distance field means its failure needs its own return. I keep the text "building walkable regions failed" there, so that a failure in either step reads as it does today. The text for an unwalkable result would now appear in three places, so it becomes the constant kNothingWalkable, which the check on npolys uses as well.

I do not want to overstate the gain. For a successful build of a floor, the voxel stages probably dominate, and the saving is one allocation and a few passes that grow with the triangle count. Builds without any walkable floor gain the most, along with agents whose radius is zero. I also considered keeping scratch buffers between builds, but that would hold memory for the life of the mesh to save an allocation that can simply be removed.

Tests should pin down that nothing visible moves. A soup of upright walls and a floor narrower than the erosion should both return false and leave the mesh empty. A radius of 0 should give a surface that reaches closer to the floor's edge than the default radius does. Indices of -1 and of exactly the vertex count should be refused, also in a triangle after the first. The callers in the program pass contiguous Vec3 and int data as spans, and they need no change.

@@ -3,6 +3,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr long kMaxGridCells = 4096L * 4096L;
 // Keeps 0.4 / 0.1 from rounding to 3 cells instead of 4.
 constexpr float kCellRoundingSlack = 1e-4f;
+// The build can find this out at several stages; the reason reads the same at each.
+constexpr const char* kNothingWalkable = "nothing is walkable for this agent";
+
+// Recast takes vertices as a plain run of floats. The caller's array is handed over as it stands,
+// which is right only while a Vec3 is exactly its three coordinates.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
 // Recast reports its own failures through its context; pass them on to our log.
 class BuildContext : public rcContext {
@@ -88,18 +95,44 @@
     return static_cast<int>(std::floor(metres / cell + kCellRoundingSlack));
 }
 
-// Walkable by slope alone, from either side: the winding of the source meshes is not ours.
-std::vector<unsigned char> walkableAreas(const std::vector<float>& verts,
-                                         std::span<const int> indices, float maxSlopeDeg) {
+// Finds the corners lo and hi of the box around the vertices, of which there must be at least one.
+// Returns the position of the first vertex that is not finite, or vertices.size() when all are;
+// lo and hi are of use only in the second case.
+size_t measureVertices(std::span<const Vec3> vertices, Vec3& lo, Vec3& hi) {
+    lo = vertices.front();
+    hi = lo;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        if (!v.isFinite()) {
+            return i;
+        }
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return vertices.size();
+}
+
+// Fills areas with one entry per triangle: walkable by slope alone, from either side, as the
+// winding of the source meshes is not ours. Returns the position of the first index outside the
+// vertices, or indices.size() when there is none; areas is complete only in the second case.
+size_t walkableAreas(std::span<const Vec3> vertices, std::span<const int> indices,
+                     float maxSlopeDeg, std::vector<unsigned char>& areas) {
     // The y of a unit normal is the cosine of the slope angle, so a limit of 45 degrees asks for
     // at least about 0.707.
     const float minUp = std::cos(maxSlopeDeg * kDegToRad);
-    std::vector<unsigned char> areas(indices.size() / 3, RC_NULL_AREA);
+    areas.assign(indices.size() / 3, RC_NULL_AREA);
     for (size_t t = 0; t < areas.size(); ++t) {
-        const float* a = &verts[static_cast<size_t>(indices[t * 3]) * 3];
-        const float* b = &verts[static_cast<size_t>(indices[t * 3 + 1]) * 3];
-        const float* c = &verts[static_cast<size_t>(indices[t * 3 + 2]) * 3];
-        const Vec3 n = cross(fromDetour(b) - fromDetour(a), fromDetour(c) - fromDetour(a));
+        // Checked before any corner is read. The cast turns a negative index into a huge value,
+        // so one comparison covers both ends of the range.
+        for (size_t i = t * 3; i < t * 3 + 3; ++i) {
+            if (static_cast<size_t>(indices[i]) >= vertices.size()) {
+                return i;
+            }
+        }
+        const Vec3 a = vertices[static_cast<size_t>(indices[t * 3])];
+        const Vec3 b = vertices[static_cast<size_t>(indices[t * 3 + 1])];
+        const Vec3 c = vertices[static_cast<size_t>(indices[t * 3 + 2])];
+        const Vec3 n = cross(b - a, c - a);
         const float len = n.length();
         // A triangle without area has no normal; the len test avoids dividing by zero and leaves
         // it RC_NULL_AREA.
@@ -107,7 +140,12 @@
             areas[t] = RC_WALKABLE_AREA;
         }
     }
-    return areas;
+    return indices.size();
+}
+
+// Stops at the first walkable entry, so it is nearly free whenever there is floor.
+bool anyWalkable(std::span<const unsigned char> areas) {
+    return std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) != areas.end();
 }
 
 }  // namespace
@@ -132,23 +170,19 @@
     if (indices.size() % 3 != 0) {
         return fail("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
     }
-    std::vector<float> verts;
-    verts.reserve(vertices.size() * 3);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (!vertices[i].isFinite()) {
-            return fail("vertex " + std::to_string(i) + " is not finite");
-        }
-        verts.insert(verts.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
-    }
-    // walkableAreas reads verts through these indices without a check of its own, so the range is
-    // settled here. The negative test comes first, as the cast would turn -1 into a huge value.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-            return fail("index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
-                        ") is outside the " + std::to_string(vertices.size()) + " vertices");
-        }
-    }
-
+    Vec3 lo, hi;
+    const size_t badVertex = measureVertices(vertices, lo, hi);
+    if (badVertex < vertices.size()) {
+        return fail("vertex " + std::to_string(badVertex) + " is not finite");
+    }
+    std::vector<unsigned char> areas;
+    const size_t badIndex = walkableAreas(vertices, indices, settings.agentMaxSlope, areas);
+    if (badIndex < indices.size()) {
+        return fail("index " + std::to_string(badIndex) + " (" + std::to_string(indices[badIndex]) +
+                    ") is outside the " + std::to_string(vertices.size()) + " vertices");
+    }
+
+    const float* verts = reinterpret_cast<const float*>(vertices.data());
     const int vertexCount = static_cast<int>(vertices.size());
     const int triangleCount = static_cast<int>(indices.size() / 3);
     rcConfig cfg{};
@@ -169,7 +203,8 @@
     // These two go the other way: the settings are in cells and Recast takes world units.
     cfg.detailSampleDist = settings.detailSampleDistance * cfg.cs;
     cfg.detailSampleMaxError = settings.detailMaxError * cfg.ch;
-    rcCalcBounds(verts.data(), vertexCount, cfg.bmin, cfg.bmax);
+    toDetour(lo, cfg.bmin);
+    toDetour(hi, cfg.bmax);
     // A cell of margin around the triangles keeps the grid from being empty for a single
     // upright wall, and headroom above the highest surface.
     cfg.bmin[0] -= cfg.cs;
@@ -186,15 +221,20 @@
                     "cell size");
     }
 
+    // No later stage makes floor where no triangle is walkable: the filter for low obstacles only
+    // extends floor that is already there. So the grid need not even be allocated.
+    if (!anyWalkable(areas)) {
+        return fail(kNothingWalkable);
+    }
+
     BuildContext ctx;
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
         return fail("out of memory for the height field");
     }
-    const std::vector<unsigned char> areas = walkableAreas(verts, indices, settings.agentMaxSlope);
-    if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, indices.data(), areas.data(),
-                              triangleCount, *solid, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, verts, vertexCount, indices.data(), areas.data(), triangleCount,
+                              *solid, cfg.walkableClimb)) {
         return fail("rasterising the triangles failed");
     }
     // This filter can make spans walkable again, so it runs before the ledge filter, whose verdict
@@ -211,8 +251,17 @@
     // Later stages read only the compact field, so freeing this one now lowers their peak memory.
     solid.reset();
     // Eroding by the radius lets a path treat the agent as a point, since its centre fits wherever
-    // floor remains. rcBuildRegions reads the distance field, so that must be built before it.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // floor remains. A radius of 0 cells would remove nothing, yet cost the full computation.
+    if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        return fail("building walkable regions failed");
+    }
+    // Low headroom, ledges and the erosion can use up all the floor; the stages below would then
+    // run only to arrive at zero polygons.
+    if (!anyWalkable({chf->areas, static_cast<size_t>(chf->spanCount)})) {
+        return fail(kNothingWalkable);
+    }
+    // rcBuildRegions reads the distance field, so that must be built before it.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return fail("building walkable regions failed");
     }
@@ -226,7 +275,7 @@
         return fail("building polygons failed");
     }
     if (polys->npolys == 0) {
-        return fail("nothing is walkable for this agent");
+        return fail(kNothingWalkable);
     }
     // Detour keeps vertex indices in 16 bits and would refuse such a count when packing; testing
     // here gives a message that names the cure.
